The table test for figure texts handles faulty fixture rows badly. A decimal row without places, or a duration, bytes or samples row without a value, throws out of the loop, so the rows after it go unchecked and the failure does not say which row is at fault. An ordinary mismatch is also hard to trace, because the message gives no position, omits the places and shows an absent value as 0. Such a row should fail on its own and say which field it lacks, every row should still be checked, and a mismatch should identify its row. Rows that are correct today must keep passing.

The test decodes a table of rows, and textOf picks a helper by figure.kind. Both figure.value and figure.places are std::optional, because not every kind needs them, so the decoder accepts a row that leaves either one out. Whether the row still makes sense is decided only in textOf, which calls .value() wherever it needs a field: on places for decimal, and on the value for duration, bytes and samples.

That is the cause of the first problem. When the field is absent, .value() throws std::bad_optional_access, and nothing in the loop catches it. The exception leaves the test body, so the test fails, but the remaining rows are never compared. The exception also knows nothing about the row, and the message streamed after EXPECT_EQ is never built, because textOf is an argument of that very check.

The second problem is in that message. It prints the kind and figure.value.value_or(0), so a whole row without a value reads "whole of 0", exactly like a row whose value really is zero. These are different cases: whole returns "unknown" without a value, and a digit for zero. For a decimal row the number of places matters as much as the value, yet the message omits it. It also gives no position, so two rows with the same kind and value cannot be told apart.

The file already has a good answer for a misspelt kind: textOf returns a text that no row holds, and the ordinary comparison fails. I want to treat a missing field the same way. A small helper, lacking, builds a text from the kind and the name of the field, and textOf returns it instead of dereferencing an empty optional. I could wrap the call in a try block inside the loop, but then the message would only say that some optional was empty. An ASSERT on the fields would name the fault, yet it would also stop at the first bad row, which is the behaviour I want to remove.

I also consider checking value and places for all rows before the dispatch, but that would be wrong. decimal and whole take an optional value and are documented to give "unknown" without one, so an absent value is legitimate for those two kinds. The need for a field therefore belongs in the branch of the kind that has it: decimal asks only for places, whole asks for nothing, and the other three ask for the value. An unknown kind still falls through to its existing text, whatever fields the row holds.

For the message I add rowOf, which takes the index and the row and prints the index, the kind, the value and the places. GoogleTest's PrintToString already handles std::optional and distinguishes an empty one from one that holds zero, so I need no formatting code of my own. The loop has to run over indices instead of references to supply the position. The index counts from 0, and the message says "index" rather than "row number" so that nobody counts from 1.

Take a row of kind decimal with value 2.5, no places and the text "2.5". At present figure.places.value() throws and the loop ends there. With the new code textOf returns "a row of kind decimal without places", which differs from "2.5", so that row fails with its index and the loop moves on. Now take a whole row without a value whose text is wrongly "0". Today textOf gives "unknown" and the message says "whole of 0", which makes the expected text look right. Afterwards the message shows the value as absent, and the mistake in the fixture is plain.

The fixture should not contain faulty rows, so the table itself cannot exercise these paths. I therefore call textOf directly on rows built in the test. One test covers the four kinds that lack a needed field, plus a misspelt kind, whose text was not pinned down by a direct check in this part of the file. A second confirms that decimal and whole still spell an absent value as "unknown", which guards against someone later making the value mandatory for every kind. A third compares rowOf for an absent value with rowOf for zero; it checks only that they differ, because the exact format belongs to GoogleTest.

Rows that are complete reach the same helpers with the same arguments as before, so their results do not change. The opening comment mentions only the misspelt kind, and the comment on fields() says that a row may leave value and places out without qualification. Both need to describe the new rule. For std::size_t and std::to_string I include the standard headers directly instead of relying on what other headers bring in.

@@ -2,10 +2,12 @@
  * Checks the helpers that spell figures as text, against a fixture table of JSON rows and a few
  * fixed cases. Each decoded row names a kind. textOf hands the row's value, and for decimals its
  * places, to the one helper of that kind, and the result must equal the row's text. A kind that no
- * branch knows yields a text that no row holds, so a misspelt kind in the fixture fails instead of
- * passing unseen.
+ * branch knows, or a field that the kind needs and the row lacks, yields a text that no row holds.
+ * So a faulty row of the fixture fails under its own index, and the rows after it are still checked.
  */
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -24,7 +26,7 @@
   std::string text;
 
   // Pairs each JSON key with its member so decodeJSON can fill a row; value and places are
-  // optional, so a row may leave them out.
+  // optional, as not every kind needs them. textOf tells when a row lacks one that its kind needs.
   static constexpr auto fields() {
     return std::tuple{Field{"kind", &FigureCase::kind}, Field{"value", &FigureCase::value},
                       Field{"places", &FigureCase::places}, Field{"text", &FigureCase::text}};
@@ -36,12 +38,30 @@
   return value ? std::optional(static_cast<std::int64_t>(*value)) : std::nullopt;
 }
 
+// Leads a failure back to its row. An absent field is shown as absent, not as 0.
+std::string rowOf(std::size_t index, const FigureCase& figure) {
+  return "index " + std::to_string(index) + ": " + figure.kind + ", value " +
+         ::testing::PrintToString(figure.value) + ", places " + ::testing::PrintToString(figure.places);
+}
+
+// Stands in for the text of a row without a field that its kind needs; no row of the table holds it.
+std::string lacking(const FigureCase& figure, const std::string& field) {
+  return "a row of kind " + figure.kind + " without " + field;
+}
+
+// Only decimal and whole can do without a value: they spell it as unknown.
 std::string textOf(const FigureCase& figure) {
-  if (figure.kind == "decimal") return decimal(figure.value, static_cast<int>(figure.places.value()));
+  if (figure.kind == "decimal") {
+    return figure.places ? decimal(figure.value, static_cast<int>(*figure.places)) : lacking(figure, "places");
+  }
   if (figure.kind == "whole") return whole(wholeOf(figure.value));
-  if (figure.kind == "duration") return durationText(Seconds{figure.value.value()});
-  if (figure.kind == "bytes") return byteText(figure.value.value());
-  if (figure.kind == "samples") return counted(wholeOf(figure.value).value(), "sample");
+  if (figure.kind == "duration") {
+    return figure.value ? durationText(Seconds{*figure.value}) : lacking(figure, "value");
+  }
+  if (figure.kind == "bytes") return figure.value ? byteText(*figure.value) : lacking(figure, "value");
+  if (figure.kind == "samples") {
+    return figure.value ? counted(*wholeOf(figure.value), "sample") : lacking(figure, "value");
+  }
   return "a kind that nobody spells: " + figure.kind;
 }
 
@@ -51,9 +71,28 @@
   ASSERT_TRUE(table) << table.error().path() << ": " << table.error().debugDescription();
   // Without this, an empty table would pass with no check made.
   ASSERT_FALSE(table->empty());
-  for (const FigureCase& figure : *table) {
-    EXPECT_EQ(textOf(figure), figure.text) << figure.kind << " of " << figure.value.value_or(0);
+  for (std::size_t index = 0; index < table->size(); ++index) {
+    const FigureCase& figure = (*table)[index];
+    EXPECT_EQ(textOf(figure), figure.text) << rowOf(index, figure);
   }
+}
+
+// Rows that the fixture should not hold. An exception here would end the walk through the table.
+TEST(FigureTextTest, AFaultyRowGivesATextThatTellsTheFault) {
+  EXPECT_EQ(textOf({"decimal", 2.5, std::nullopt, "2.5"}), "a row of kind decimal without places");
+  EXPECT_EQ(textOf({"duration", std::nullopt, std::nullopt, "42 s"}), "a row of kind duration without value");
+  EXPECT_EQ(textOf({"bytes", std::nullopt, std::nullopt, "812 B"}), "a row of kind bytes without value");
+  EXPECT_EQ(textOf({"samples", std::nullopt, std::nullopt, "1 sample"}), "a row of kind samples without value");
+  EXPECT_EQ(textOf({"decimals", 2.5, 1, "2.5"}), "a kind that nobody spells: decimals");
+}
+
+TEST(FigureTextTest, AnAbsentValueIsNoFaultOfADecimalOrAWhole) {
+  EXPECT_EQ(textOf({"decimal", std::nullopt, 2, "unknown"}), "unknown");
+  EXPECT_EQ(textOf({"whole", std::nullopt, std::nullopt, "unknown"}), "unknown");
+}
+
+TEST(FigureTextTest, AFailureTellsAnAbsentValueFromZero) {
+  EXPECT_NE(rowOf(0, {"whole", std::nullopt, std::nullopt, "0"}), rowOf(0, {"whole", 0.0, std::nullopt, "0"}));
 }
 
 TEST(FigureTextTest, NothingBelowNothingHasNoMinus) { EXPECT_EQ(decimal(-0.0, 2), "0.00"); }
